The loudness card repeats facts about itself by hand. The target of -16 LUFS has a constant, but the Normalize help text and the scale spell the number out again. If the constant moved, the help would state the wrong target and no scale mark would be emphasised, without any warning. The integrated and range figures are filled in by two near-identical blocks, and the unit in each spoken value is typed separately from the unit on show. Make the help text and scale follow the target constant, have a target or mark list that cannot be shown correctly fail the build, and present both figures the same way. What the card shows and speaks today must not change.

The target loudness already has a constant, kLoudnessTargetLufs, and the card uses it for targetFraction, which places the target mark on the bars. Two other parts of the same card do not derive from it. The help string for the normalisation switch contains the literal text "-16 LUFS", and the kMarks array contains the literal -16. The three agree only because someone typed the same number three times.

The scale is the worse of the two, because it fails silently. The emphasis flag of a mark is float(lufs) == kLoudnessTargetLufs, so it depends on the list happening to contain the target. Suppose the constant became -14. The target mark on the bars would move to 46/60 of the track, the scale would still read -48, -36, -24, -16, -12, -6, 0, and the comparison would be false for all seven. No mark would be emphasised, and the help would still promise -16. Nothing in the build would object.

The figures have a related problem. The integrated loudness and the range each fill the same six fields through a local reference, in the same order, and differ only in texts, reading and colour. The bars already go through presentBar, so the figures are the odd ones out. A field that needs a new rule has to be changed in both blocks, and forgetting one of them leaves a valid program with one stale cell.

The unit is repeated too. The integrated figure sets unit from kLufs and then appends a separate " LUFS" literal for the accessible value, the range does the same with kLu and " LU", and presentBar has its own " LUFS". What a screen reader says and what the cell shows can therefore drift apart, although the accessible value is meant to be the visible text followed by its unit.

I start with the target. Both the scale and the help write it as a whole number, so I introduce an int constant, kTargetLufs, converted from kLoudnessTargetLufs. The conversion truncates, which would turn -16.5 into -16 and bring back the very disagreement I want to end. A static_assert that the int converts back to the same float closes that hole. Whole numbers of this size are exact in float, so the check accepts -16 and rejects any target with a fraction.

The alternative is to format the float itself, with a decimal where needed. I decide against it, because ScaleMark stores its value as an int, so the scale could not carry a fractional target anyway. Supporting one would mean changing a type that the other meters probably share, and nobody needs that today. Stopping the build is a clear answer, and it costs nothing at run time.

The list of marks moves up beside the target and names kTargetLufs in the place where -16 stands now. With the present constant, kScaleLufs holds exactly the same seven numbers in the same order. The emphasis test becomes lufs == kTargetLufs, an integer comparison, so the remark about small whole numbers converting exactly to float is no longer needed in the loop.

Putting the target at a fixed position in the list is only right while it lies between its neighbours, -24 and -12. At -12 the scale would hold two equal marks, both emphasised, and at -10 the marks would no longer run from left to right. I could sort the list and drop duplicates when the card is built, but then the number of marks could vary, while the card has a fixed array for them. I prefer a static_assert that the list rises strictly. It uses std::adjacent_find with std::greater_equal, which finds the first neighbour pair that fails to rise. std::is_sorted would be shorter, but it accepts equal neighbours and so would let the -12 case through.

That check does not judge spacing. A target of -23 would pass, and its text would stand very close to that of -24. Whether -24 should then give way is a design decision about the row, so I leave it to whoever moves the target. What matters here is that the result is true and in order, and that exactly one mark is emphasised.

The present comment says that the count has to match the card's array of marks, and leaves that to the reader. An eighth entry in kMarks, with the array's written size raised to fit, would make the loop write past the end of scaleMarks, and a list cut to six in the same way would leave a default mark with empty text. Since c is a local object whose array size is part of its type, a static_assert inside the lambda can compare kScaleLufs.size() with c.scaleMarks.size(). The comment then becomes a rule that the compiler enforces.

For the text, a small helper, presentReading, writes the visible value through format::loudnessReadout and then builds the spoken one from that value, a space and the unit it is given. It fixes the order in one place, which matters because the spoken text is made from the finished visible text. presentBar now takes the unit as a parameter, and a new presentFigure takes the unit as well as the colour. The colour has to come from the caller: the integrated loudness uses loudnessColour, while the range is a spread with no target and always uses ThemeColor::label. Deciding that inside the helper would need a flag that says less than the colour itself. A table of descriptions walked by a loop would also work, but with two bars and two cells, four plain calls are easier to read.

Two readings show that the output stays the same. For integratedLufs of -16.2, the present lines give the value "-16.2", the unit "LUFS", green, and the accessible value "-16.2 LUFS"; the new call gives the same four results. For a loudnessRange of 0, both give "+0.0", "LU", the label colour and "+0.0 LU". Before any measurement, the integrated reading is minus infinity, which reads "---" and is spoken as "--- LUFS", and I keep that too. The help text, now filled in through arg(kTargetLufs), still reads "Normalize loudness to -16 LUFS (EBU R128 broadcast standard)".

There is a small cost on each call. The spoken value is now joined from three parts instead of two, so each of the four readings does one extra append on a very short string. The view presents into a presentation that it keeps, so this runs repeatedly, but four short appends should not matter beside formatting the numbers. The unit strings remain function statics, so handing them out still shares their data. The help text is formatted only when the card is first built.

The signatures of loudnessMeterCard and of both presentLoudnessMeter overloads stay as they are, so callers need no change, and the existing expectation that targetFraction is 44.0 / 60.0 still holds. A test should pin the complete help string, the seven mark values in order, and that exactly one mark is emphasised, with a value equal to kLoudnessTargetLufs. For the figures, it should check that each accessible value equals the value, a space and the unit, both at rest and for a measured reading. It should also present twice into the same object with different inputs, to confirm that presentFigure leaves nothing over from the first call. The build-time checks need no test of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelvor::ui {
 
@@ -26,27 +27,64 @@
 constexpr double kOnTargetLu = 2.0;
 constexpr double kNearTargetLu = 4.0;
 
+// The target as the scale and the help text write it. Both show whole numbers only, so a target
+// with a fraction stops the build instead of being cut short.
+constexpr int kTargetLufs = int(kLoudnessTargetLufs);
+static_assert(float(kTargetLufs) == kLoudnessTargetLufs,
+              "the loudness target has to be a whole number");
+
+// The marks of the scale, left to right. The steps are uneven because the target has a mark of its
+// own; a target that moves past a neighbour, or onto one, needs a new list.
+constexpr std::array kScaleLufs{-48, -36, -24, kTargetLufs, -12, -6, 0};
+static_assert(std::adjacent_find(kScaleLufs.begin(), kScaleLufs.end(), std::greater_equal<>{})
+                  == kScaleLufs.end(),
+              "the scale marks have to rise from left to right");
+
 // The comparison is strict, so a reading of exactly -60 counts as unmeasured, as do NaN and both
 // infinities.
 bool isMeasured(float lufs)
 {
     return std::isfinite(lufs) && lufs > kLoudnessMinLufs;
+}
+
+// Writes a reading as the card shows it and as a screen reader speaks it: the same text, followed
+// by the unit.
+void presentReading(float value, const QString& unit, QString& shown, QString& spoken)
+{
+    shown = format::loudnessReadout(value, kLoudnessMinLufs);
+    // Built from the finished text, so it has to come after it.
+    spoken = shown + QChar(u' ') + unit;
 }
 
 // Writes every field of the bar, so a presentation reused from the previous frame keeps nothing
 // old.
 void presentBar(const QString& label,
                 const QString& accessibleLabel,
+                const QString& unit,
                 float lufs,
                 LoudnessBarPresentation& out)
 {
     out.label = label;
     out.fraction = loudnessFraction(lufs);
     out.colour = loudnessColour(lufs);
-    out.readout = format::loudnessReadout(lufs, kLoudnessMinLufs);
     out.accessibleLabel = accessibleLabel;
-    // Built from the finished read-out, so it has to come after it.
-    out.accessibleValue = out.readout + u" LUFS"_s;
+    presentReading(lufs, unit, out.readout, out.accessibleValue);
+}
+
+// Writes every field of the figure cell, as presentBar does for a bar. The caller chooses the
+// colour, since not every figure has a target to be coloured against.
+void presentFigure(const QString& caption,
+                   const QString& accessibleLabel,
+                   const QString& unit,
+                   float value,
+                   ThemeColor colour,
+                   LoudnessFigurePresentation& out)
+{
+    out.caption = caption;
+    out.unit = unit;
+    out.valueColour = colour;
+    out.accessibleLabel = accessibleLabel;
+    presentReading(value, unit, out.value, out.accessibleValue);
 }
 
 } // namespace
@@ -59,21 +97,20 @@
         LoudnessMeterCard c{u"Loudness"_s,
                             u"waveform.path"_s,
                             u"Normalize"_s,
-                            u"Normalize loudness to -16 LUFS (EBU R128 broadcast standard)"_s,
+                            u"Normalize loudness to %1 LUFS (EBU R128 broadcast standard)"_s
+                                .arg(kTargetLufs),
                             u"Ctrl+L"_s,
                             loudnessFraction(kLoudnessTargetLufs),
                             {}};
-        // The count has to match the card's array of marks. The steps are uneven because the
-        // target, -16, has a mark of its own between -24 and -12.
-        constexpr std::array<int, 7> kMarks{-48, -36, -24, -16, -12, -6, 0};
-        for (std::size_t i = 0; i < kMarks.size(); ++i) {
-            const int lufs = kMarks[i];
-            // Whole numbers this small convert to float exactly, so the equality test picks out
-            // the -16 mark and no other.
+        static_assert(kScaleLufs.size() == c.scaleMarks.size(),
+                      "the card has to have room for exactly these marks");
+        for (std::size_t i = 0; i < kScaleLufs.size(); ++i) {
+            const int lufs = kScaleLufs[i];
+            // No two marks are equal, so only the target's own mark is emphasised.
             c.scaleMarks[i] = {lufs,
                                QString::number(lufs),
                                meterFraction(float(lufs), kLoudnessMinLufs, kLoudnessMaxLufs),
-                               float(lufs) == kLoudnessTargetLufs};
+                               lufs == kTargetLufs};
         }
         return c;
     }();
@@ -87,32 +124,30 @@
     static const QString kShortTerm = u"S"_s;
     static const QString kMomentaryLabel = u"Momentary loudness"_s;
     static const QString kShortTermLabel = u"Short-term loudness"_s;
-    presentBar(kMomentary, kMomentaryLabel, in.momentaryLufs, out.bars[0]);
-    presentBar(kShortTerm, kShortTermLabel, in.shortTermLufs, out.bars[1]);
+    static const QString kLufs = u"LUFS"_s;
+    presentBar(kMomentary, kMomentaryLabel, kLufs, in.momentaryLufs, out.bars[0]);
+    presentBar(kShortTerm, kShortTermLabel, kLufs, in.shortTermLufs, out.bars[1]);
 
     static const QString kIntegratedCaption = u"INTEGRATED"_s;
     static const QString kIntegratedLabel = u"Integrated loudness"_s;
-    static const QString kLufs = u"LUFS"_s;
-    LoudnessFigurePresentation& integrated = out.figures[0];
-    integrated.caption = kIntegratedCaption;
-    integrated.value = format::loudnessReadout(in.integratedLufs, kLoudnessMinLufs);
-    integrated.unit = kLufs;
-    integrated.valueColour = loudnessColour(in.integratedLufs);
-    integrated.accessibleLabel = kIntegratedLabel;
-    integrated.accessibleValue = integrated.value + u" LUFS"_s;
+    presentFigure(kIntegratedCaption,
+                  kIntegratedLabel,
+                  kLufs,
+                  in.integratedLufs,
+                  loudnessColour(in.integratedLufs),
+                  out.figures[0]);
 
     // The range is a spread in LU, not a level: it has no target to be coloured against. Its text
     // follows the loudness rule all the same, so 0 at rest reads "+0.0".
     static const QString kRangeCaption = u"LRA"_s;
     static const QString kRangeLabel = u"Loudness range"_s;
     static const QString kLu = u"LU"_s;
-    LoudnessFigurePresentation& range = out.figures[1];
-    range.caption = kRangeCaption;
-    range.value = format::loudnessReadout(in.loudnessRange, kLoudnessMinLufs);
-    range.unit = kLu;
-    range.valueColour = ThemeColor::label;
-    range.accessibleLabel = kRangeLabel;
-    range.accessibleValue = range.value + u" LU"_s;
+    presentFigure(kRangeCaption,
+                  kRangeLabel,
+                  kLu,
+                  in.loudnessRange,
+                  ThemeColor::label,
+                  out.figures[1]);
 
     out.normalizeOn = in.normalize;
 }
